The tests for module installs, module lists and trade prices leave some promised behaviour unchecked. Nothing asks directly which module is fitted at a given place, including places that do not exist. Uninstalling from an empty place is tried with one module type only. Nothing checks that a later module list replaces the earlier one for its type and leaves another type alone, or that a price update without any first price clears that station. Please cover these cases, so that a regression cannot sell the wrong module or leave stale entries. Program behaviour must stay as it is.

The header comment describes two ways of judging the code: by what is appended to `world.requests`, and by writing through a store function and reading back through the queries. The lookup `installed_module_at` belongs to neither group, although it is declared in `inventory.h` with a clear contract. It returns the definition id at a hangar slot, module type and module slot, and an empty string for an unknown type, an index out of range or an empty single slot. Install and uninstall probably both rely on it to decide whether anything is sold, so a mistake there would show up only as a wrong or missing sale.

I therefore want a test that calls the lookup directly. Hangar slot 0 holds the guns "laser" and "ion_blast", and hangar slot 2 holds "shield1". Asking for gun 1 in slot 0 must give "ion_blast", which also proves that the module slot is respected, because the two ids differ. Asking for the shield of slot 1, for gun 2 of slot 0, or for the type "no_such_type" must give an empty string.

The more interesting inputs are the large indices. The lookup takes both indices as 64-bit values, while `EquipModule` and `UnequipModule` keep only eight bits of the hangar slot and 32 bits of the module slot. If someone narrowed the indices before the lookup, hangar slot 256 would become 0, and module slot 2^32 would become 0 as well. Both would then answer "laser" instead of an empty string. A value such as 300 would not reveal this, because its low eight bits are 44, which is also outside the four hangar slots. That is why I choose 256.

The uninstall test currently tries one empty place, the type "special" in slot 1, and expects `world.requests` to stay empty. The same slot holds one missile bank with "torp1", so module slot 1 of type "missile" lies just past the end of that list. I add that call, the unfitted shield of slot 1, and hangar slot `kHangarSlots`, which is 4 and the first index beyond the hangar. All of them run before the existing `EXPECT_TRUE`, so that one check now covers four calls. The following uninstall of the fitted bank still starts from an empty queue, so its expectation is not affected.

I considered using hangar slot 256 for the uninstall as well. The header promises only that nothing is queued when the place is empty, and it does not say at which point the slot is narrowed. Slot 4 is out of range whether or not it is narrowed, so it rests only on what is promised. The aliasing question stays with the direct lookup, where the contract answers it.

For the module lists, a single store cannot distinguish replacing from appending. In the new test the gun list goes from two "laser" entries to one "ion_blast", with a "missile" list stored in between. If the second store appended, the count would be 3 and the dump would read "laser,laser,ion_blast"; the test expects 1 and "ion_blast". The missile list must still contain its "torp1", and the funds must be 30, the value given last. Storing an empty gun list afterwards must bring the count back to 0.

For prices, the boundary case is an update in which no listing carries a first price. `clone_trade_listings` must then return no pairs, even though the "food" listing has a second price of 4. `store_trade_prices` promises to replace every cached price of the station, so an empty list has to clear station 10. A shortcut that returned early on an empty list would leave the old 5 for "food" and 7 for "iron"; the test expects 0 for both. Station 11 keeps its 9, which guards against clearing too much.

I prefer separate tests for the lookup, the lists and the prices, because a failure then names the broken rule. The uninstall cases go into the existing test, since they share its setup and its check. Every new test builds its own `WorldRecord`, so the last sentence of the header comment stays true. The comment also needs to say that the lookup test fills the hangar lists by hand, because that test does not go through a store function.

@@ -2,7 +2,8 @@
  * Checks module installs, module lists and trade prices on a bare WorldRecord. Installing,
  * uninstalling and trading are judged by what they append to world.requests, compared as a whole
  * list so that order and narrowed values both count. The inventory and price tests write through a
- * store function and read back through the queries. Each test builds its own record, so nothing
+ * store function and read back through the queries, and the fitted-module test fills the hangar
+ * lists by hand. Each test builds its own record, so nothing
  * carries over.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace request = world_request;
+
+TEST(FittedModule, IsReadFromItsPlaceAndEmptyWhereThereIsNone) {
+  WorldRecord world;
+  world.hangar.guns[0] = {"laser", "ion_blast"};
+  world.hangar.shields[2] = "shield1";
+  EXPECT_EQ(installed_module_at(world.hangar, 0, "gun", 1), "ion_blast");
+  EXPECT_EQ(installed_module_at(world.hangar, 2, "shield", 0), "shield1");
+  // An empty single slot, a place past the end of the list and an unknown type.
+  EXPECT_EQ(installed_module_at(world.hangar, 1, "shield", 0), "");
+  EXPECT_EQ(installed_module_at(world.hangar, 0, "gun", 2), "");
+  EXPECT_EQ(installed_module_at(world.hangar, 0, "no_such_type", 0), "");
+  // Narrowed as in the requests, to eight and to 32 bits, both indices would be 0 and find the laser.
+  EXPECT_EQ(installed_module_at(world.hangar, 256, "gun", 0), "");
+  EXPECT_EQ(installed_module_at(world.hangar, 0, "gun", 1ull << 32), "");
+}
 
 TEST(ModuleInstall, BuysEquipsAndSellsTheDisplacedModuleInThatOrder) {
   WorldRecord world;
@@ -47,6 +63,10 @@
   WorldRecord world;
   world.hangar.missile_banks[1] = {{"torp1", 4}};
   uninstall_module(world, 1, "special", 0);
+  // Past the only bank, an unfitted shield, and the first slot beyond the hangar.
+  uninstall_module(world, 1, "missile", 1);
+  uninstall_module(world, 1, "shield", 0);
+  uninstall_module(world, kHangarSlots, "missile", 0);
   EXPECT_TRUE(world.requests.empty());
   // The bank holds an id with a count of 4, but the sale names the id once and carries no count.
   uninstall_module(world, 1, "missile", 0);
@@ -74,6 +94,19 @@
   EXPECT_EQ(detailed[3], "no_such_gun\t?\t?");
 }
 
+TEST(ModuleInventory, ALaterListReplacesOnlyTheListOfItsType) {
+  WorldRecord world;
+  set_module_inventory(world, "gun", {"laser", "laser"}, 50);
+  set_module_inventory(world, "missile", {"torp1"}, 40);
+  set_module_inventory(world, "gun", {"ion_blast"}, 30);
+  EXPECT_EQ(world.funds, 30);
+  EXPECT_EQ(module_inventory_count(world, "gun"), 1);
+  EXPECT_EQ(gun_inventory_dump(world), "ion_blast");
+  EXPECT_EQ(module_inventory_count_of(world, "missile", "torp1"), 1);
+  set_module_inventory(world, "gun", {}, 30);
+  EXPECT_EQ(module_inventory_count(world, "gun"), 0);
+}
+
 TEST(TradePrices, AStationUpdateReplacesOnlyThatStationsPrices) {
   WorldRecord world;
   store_trade_prices(world, 10, {{"food", 5}, {"iron", 7}});
@@ -90,6 +123,19 @@
   EXPECT_EQ(trade_price(world, 10 + (1ull << 20), "food"), 0);
 }
 
+TEST(TradePrices, AnUpdateWithoutFirstPricesClearsThatStation) {
+  WorldRecord world;
+  store_trade_prices(world, 10, {{"food", 5}, {"iron", 7}});
+  store_trade_prices(world, 11, {{"food", 9}});
+  // The second price of 4 does not stand in for the missing first one.
+  const auto pairs = clone_trade_listings({{"food", std::nullopt, 4}, {"iron", std::nullopt, std::nullopt}});
+  EXPECT_TRUE(pairs.empty());
+  store_trade_prices(world, 10, pairs);
+  EXPECT_EQ(trade_price(world, 10, "food"), 0);
+  EXPECT_EQ(trade_price(world, 10, "iron"), 0);
+  EXPECT_EQ(trade_price(world, 11, "food"), 9);
+}
+
 TEST(TradeRequests, CarryTheScriptsValuesNarrowedToTheirFields) {
   WorldRecord world;
   request_trade_prices(world, -1);
